The benchmarks build the same 99 x 99 set, save it to a new temporary folder and load it back each time a player fixture or the editor benchmark is set up. The benchmark library repeats that set-up for every calibration call, and each save waits for the disk. Setting up again should cost no further save, so that runs finish sooner, while what is measured stays the same.

The `TBenchPlayer` constructor fills a `TProgList` with 99 programs of 99 steps, saves it as `big.qir` in its own `QTemporaryDir` and loads that file into `Doc`. `BM_TickInEditorUntilPainted` repeats the same lines for the main window. This looks like one-off set-up but is not: the library calls a benchmark function again with a larger iteration count until the timing is long enough, and each call starts from the top. `SaveToFile` is also the expensive kind of write, because it syncs the new file and then its folder before it returns. The content is identical every time, so every save after the first is wasted.

I write the file once, when a benchmark first asks for it, and keep it until the program exits. A small struct holds the temporary folder and the file name and does the save in its constructor, and a function-local static owns the one instance. Both places then only load by name. Creating it on first use rather than in `main` means that a run that only lists the benchmarks writes nothing, and that the save happens while the application object exists, as it does now.

An alternative is to skip the file and hand the programs to the document in memory, since `TProgDocument` has `Recover` for that. I decide against it: a recovered document has no file name and starts out modified, so the editor would be measured in a different state from the one `FileDoLoad` leaves. Sharing a window and its player between calls would save more, but the player's position would then carry over from one call to the next. Each call therefore keeps its own document, player and window, and still pays for its own load.

Suppose the library calls the editor benchmark three times while it calibrates. Under the present lines that means three temporary folders, three fills, three synced saves and three loads. Under the new lines it means one folder, one fill, one save and three loads. If two `TBenchPlayer` objects are built in the same process as well, the present total is five saves, and the new total is still one. The reported times should not move for this reason, because the set-up probably lies outside the timed loops; what gets shorter is the whole run.

Sharing the file is safe only while nobody writes to it. Both places just load it, and the struct is `const` behind the accessor. If the save raises, the static stays unconstructed and the error propagates as it does today. The folder is now deleted at program exit, after the application object is gone; `QTemporaryDir` needs only file operations for that, so this should be harmless. No unit test fits here, but two things are worth checking by hand: that each benchmark still runs when it is selected alone by a filter, and that no temporary folder is left behind afterwards.

@@ -36,19 +36,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The 99 x 99 set as a file of its own temporary folder.
+struct TBigSetFile {
+    QTemporaryDir Dir;
+    QString Name = Dir.filePath(QStringLiteral("big.qir"));
+
+    TBigSetFile()
+    {
+        TProgList list;
+        FillSet(list, 99, 99);
+        list.SaveToFile(Name);
+    }
+};
+
+// Written at the first call and only read from then on: the library calls a
+// benchmark again and again to find its iteration count, and every save waits
+// for the disk. The folder goes when the program ends.
+const QString &BigSetFileName()
+{
+    static const TBigSetFile file;
+    return file.Name;
+}
+
 struct TBenchPlayer {
-    QTemporaryDir Dir;
     TProgDocument Doc;
     TProgPlayer Player{Doc};
     TfrmPlayer Form{Player, nullptr};
 
     TBenchPlayer()
     {
-        TProgList list;
-        FillSet(list, 99, 99);
-        const QString name = Dir.filePath(QStringLiteral("big.qir"));
-        list.SaveToFile(name);
-        if (!Doc.Load(name, [](const QString &m) { qFatal("%s", qPrintable(m)); }))
+        if (!Doc.Load(BigSetFileName(), [](const QString &m) { qFatal("%s", qPrintable(m)); }))
             qFatal("not loaded");
         Form.show();
         if (!QTest::qWaitForWindowExposed(&Form))
@@ -82,13 +99,8 @@
 // mark leaves one row and enters the next (scrolling when it leaves the view).
 static void BM_TickInEditorUntilPainted(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    TProgList list;
-    FillSet(list, 99, 99);
-    const QString name = dir.filePath(QStringLiteral("big.qir"));
-    list.SaveToFile(name);
     TfrmMain form;
-    form.FileDoLoad(name);
+    form.FileDoLoad(BigSetFileName());
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("window not exposed");
